The PlanEntries cases give only a selection and a page count. No plan is therefore checked for a run that keeps only odd or even pages, keeps pages between two bounds, or writes one single file. The FindSharedFile cases accept just one of odd, even or single per document, and any other word silently means no option at all. Let the cases of both tests state parity, page bounds and single file, alone or combined, and let a misspelt option fail the test. Add cases that pin the plans and clashes these options lead to, keeping the existing checks.

The PlanEntries test builds its list with BuildPageList(cmPageSelection, c.selection, c.pageCount, ...) and passes no filter, so the default PageFilter applies and every entry is kept. Its settings hold a folder, a base name and an image type, and SingleFile stays false. Whatever a filter or a single file name does to a plan is therefore untested there, although EndsOnFailure, HasRepeats and the unreached count can all change with them.

The FindSharedFile test goes a little further. It reads an optional fifth field into extra and compares the whole field with "odd", "even" and "single". Because the whole field is compared, only one option fits in a document, and First and Last of PageFilter cannot be given at all.

The comparison also has a quiet failure mode. Any text other than those three words falls through to PageParity::Any with SingleFile false. Suppose two documents both select 1-9 of 9 pages, one with "to=4" and the other with "from=5". Today both fields are ignored, both lists hold all nine pages, and the result is "0 1 /o/x_1.png". A misspelt "od" is ignored in the same way, and a case that expects no clash for some other reason still passes.

I want one small vocabulary for both tests, so I read the options in a helper, ReadOptions, which returns a CaseOptions with a PageFilter and a SingleFile flag. The words are odd, even, from=N, to=N and single, separated by spaces. SplitItems already does the cutting for the document strings, and it drops empty items, so an empty text simply yields the defaults. An unknown word reaches ADD_FAILURE, which names the word and the text it stands in.

The alternative is to give each Case struct its own PageFilter and bool. That suits PlanEntries, but the documents of the other test are strings, so the string parsing has to stay there anyway. More fields after the fifth are another possibility, but then a case with only an upper bound needs empty fields, and SplitItems drops those. Words in the one existing field avoid both problems.

In the PlanEntries struct I put options last with an empty default. The struct remains an aggregate, so the present rows compile unchanged and keep their meaning: no filter, numbered files. Since the same selection can now occur with different options, the failure messages have to print the options next to the selection. Otherwise two rows for "1-2147483647" look alike in the output.

ConversionSettings has a Filter member of its own, but I do not set it. PlanEntries is documented as planning the list it is given with the file names of the settings, and BuildPageList takes the filter as an argument. The FindSharedFile test already passes it that way, so both tests now take the same route.

The plain filter cases come first. "1-9" with odd in a 9-page document must give pages 1, 3, 5, 7 and 9 with nothing unreached, which exercises a range kept in steps. "1-12" with from=9 to=11 in a 12-page document gives d_09, d_10 and d_11, so the padding still follows the page count and not the pages kept. A third row combines from=5, to=9 and even, which leaves 6 and 8.

The more interesting interaction is with failure. "1,15,2" in 12 pages ends at 15 without options, because the document has no such page, and the 2 is never reached. With to=12 the filter drops 15 before the plan is made, so the entries are 1 and 2, EndsOnFailure is false and nothing is unreached. If a plan filtered too late, this row would catch it.

An entry that is not a number behaves the other way round. PageFilter is documented as keeping it, so that the run still fails there. For "1,abc,2,3" with odd, the list becomes 1, abc, 3. The plan then shows page 1, abc with page 0, and one unreached entry. Without the filter two entries would be unreached, so the count separates the two situations.

Three edge cases complete the filtered plans. "2,1-3" with even leaves 2 twice, so the second is a repeat even though it comes from a range. "2,4" with odd leaves an empty list, and BuildPageList returns no list only for an empty selection, so dereferencing the result is safe. The huge range "1-2147483647" with odd holds 1073741824 numbers; in a 2-page document the run meets 1, fails on 3, and leaves 1073741822 unreached.

For a single file the name is the base plus the extension, so "5" with base d_ gives d_.png while the entry still names page 5. "2,2" gives d_.png twice, with the second flagged as repeated. I keep these two rows simple, because the point is that the page text leaves the path while the page number and the repeat flag stay.

For FindSharedFile, to=4 against from=5 must now report nothing, whereas to=5 against from=5 must report x_5.png. With odd from=4 against odd to=8, the lists are 5, 7, 9 and 1, 3, 5, 7, so the later document's first shared entry is 5. For "7,3" in a 5-page document, a bound of 5 removes the failing 7, and page 3 is then written and clashes. Finally, two single files, each narrowed from 1-9 to a different page, still share /o/x.png.

The present documents with "|odd", "|even" and "|single" read exactly as before, since each is a one-word option text. The comment that describes the document format lists those three as alternatives, so it has to point to ReadOptions instead. Nothing outside the tests changes, and the expected values follow from the documented contracts of PageFilter, BuildPageList, PlanEntries and FindSharedFile.

@@ -25,6 +25,35 @@
     return text + "unreached " + std::to_string(plan.Unreached());
 }
 
+// What a case asks of its run beyond the selection.
+struct CaseOptions {
+    PageFilter Filter;
+    bool SingleFile = false;
+};
+
+// Reads the options of a case, separated by spaces: "odd" or "even", "from=N" and "to=N" for the
+// filter, "single" for --single-file. Any other word fails the test, so that a misspelt option
+// never passes for none.
+CaseOptions ReadOptions(const std::string& text) {
+    CaseOptions options;
+    for (const std::string& word : SplitItems(text, ' ')) {
+        if (word == "odd") {
+            options.Filter.Parity = PageParity::Odd;
+        } else if (word == "even") {
+            options.Filter.Parity = PageParity::Even;
+        } else if (word.rfind("from=", 0) == 0) {
+            options.Filter.First = std::stoi(word.substr(5));
+        } else if (word.rfind("to=", 0) == 0) {
+            options.Filter.Last = std::stoi(word.substr(3));
+        } else if (word == "single") {
+            options.SingleFile = true;
+        } else {
+            ADD_FAILURE() << "unknown option " << word << " in " << text;
+        }
+    }
+    return options;
+}
+
 TEST(PlanEntries, FlagsAndStopsWhereTheRunWould) {
     struct Case {
         std::string selection;
@@ -32,6 +61,7 @@
         std::string plan;
         bool endsOnFailure;
         bool repeats;
+        std::string options = ""; // as ReadOptions takes them
     };
     // Numbers are padded to the digits of the page count: two for 12 pages (d_01), three for 100
     // (d_007), one for 2 (d_1). In 1,15,2 with 12 pages, 15 fails with page 0 and the 2 after it
@@ -50,30 +80,50 @@
         // A huge range stops at the first page the document lacks, never expanding the rest.
         {"1-2147483647", 2, "1>d_1.png:1 2>d_2.png:2 3>d_3.png:0 unreached 2147483644", true,
          false},
+        // A filter thins the list before it is planned; the padding still follows the page count.
+        {"1-9", 9, "1>d_1.png:1 3>d_3.png:3 5>d_5.png:5 7>d_7.png:7 9>d_9.png:9 unreached 0",
+         false, false, "odd"},
+        {"1-12", 12, "9>d_09.png:9 10>d_10.png:10 11>d_11.png:11 unreached 0", false, false,
+         "from=9 to=11"},
+        {"1-12", 12, "6>d_06.png:6 8>d_08.png:8 unreached 0", false, false, "from=5 to=9 even"},
+        // The bound drops the 15 that would end the run, so the 2 is reached.
+        {"1,15,2", 12, "1>d_01.png:1 2>d_02.png:2 unreached 0", false, false, "to=12"},
+        // No filter drops an entry that is no number: the run fails there, before the 3.
+        {"1,abc,2,3", 12, "1>d_01.png:1 abc>d_abc.png:0 unreached 1", true, false, "odd"},
+        {"2,1-3", 12, "2>d_02.png:2 2>d_02.png:2R unreached 0", false, true, "even"},
+        {"2,4", 12, "unreached 0", false, false, "odd"}, // nothing kept
+        // 1073741824 odd numbers, of which the run meets 1 and 3.
+        {"1-2147483647", 2, "1>d_1.png:1 3>d_3.png:0 unreached 1073741822", true, false, "odd"},
+        // A single file has no page text in its name, but its entry still names the page.
+        {"5", 12, "5>d_.png:5 unreached 0", false, false, "single"},
+        {"2,2", 12, "2>d_.png:2 2>d_.png:2R unreached 0", false, true, "single"},
     };
     for (const auto& c : cases) {
         ConversionSettings settings;
         settings.DestinationFolder = "/o/";
         settings.BaseFileName = "d_";
         settings.ImageType = "PNG";
+        const CaseOptions options = ReadOptions(c.options);
+        settings.SingleFile = options.SingleFile;
         std::optional<PageList> pages;
         try {
             // Warnings are dropped, and a selection that throws is planned as an empty list.
-            pages = BuildPageList(cmPageSelection, c.selection, c.pageCount, [](auto&) {});
+            pages = BuildPageList(cmPageSelection, c.selection, c.pageCount, [](auto&) {},
+                                  options.Filter);
         } catch (const Error&) {
             pages = PageList();
         }
         // The page count decides both which pages exist and the padding width.
         const EntryPlan plan = PlanEntries(*pages, c.pageCount, settings);
-        EXPECT_EQ(Describe(plan), c.plan) << c.selection;
-        EXPECT_EQ(plan.EndsOnFailure(), c.endsOnFailure) << c.selection;
-        EXPECT_EQ(plan.HasRepeats(), c.repeats) << c.selection;
+        EXPECT_EQ(Describe(plan), c.plan) << c.selection << " " << c.options;
+        EXPECT_EQ(plan.EndsOnFailure(), c.endsOnFailure) << c.selection << " " << c.options;
+        EXPECT_EQ(plan.HasRepeats(), c.repeats) << c.selection << " " << c.options;
     }
 }
 
 TEST(FindSharedFile, OnlyFilesThatTwoDocumentsWrite) {
-    // Each document as "folder|base|pages|selection", then "|odd", "|even" or "|single" for a
-    // filter or --single-file; the same type for all.
+    // Each document as "folder|base|pages|selection", then "|" and its options as ReadOptions
+    // takes them, if it has any; the same type for all.
     struct Case {
         const char* name;
         std::vector<std::string> documents;
@@ -112,6 +162,21 @@
         {"odd and even pages never meet", {"/o/|x_|9|1-9|odd", "/o/|x_|9|1-9|even"}, ""},
         {"entries counted in steps", {"/o/|x_|9|7", "/o/|x_|9|1-9|odd"}, "0 1 /o/x_7.png"},
         {"single files of one base", {"/o/|x|9|2|single", "/o/|x|9|5|single"}, "0 1 /o/x.png"},
+        {"bounds that leave no common page",
+         {"/o/|x_|9|1-9|to=4", "/o/|x_|9|1-9|from=5"},
+         ""},
+        {"bounds that meet in one page",
+         {"/o/|x_|9|1-9|to=5", "/o/|x_|9|1-9|from=5"},
+         "0 1 /o/x_5.png"},
+        {"bounds and parity together",
+         {"/o/|x_|9|1-9|odd from=4", "/o/|x_|9|1-9|odd to=8"},
+         "0 1 /o/x_5.png"},
+        {"a bound drops the page the run would fail on",
+         {"/o/|x_|5|7,3|to=5", "/o/|x_|9|3"},
+         "0 1 /o/x_3.png"},
+        {"single files, each of the one page kept",
+         {"/o/|x|9|1-9|from=2 to=2 single", "/o/|x|9|1-9|from=5 to=5 single"},
+         "0 1 /o/x.png"},
     };
     for (const auto& c : cases) {
         std::vector<ConversionSettings> settings;
@@ -126,15 +191,11 @@
             s.BaseFileName = parts[1];
             s.ImageType = "PNG";
             counts.push_back(std::stoi(parts[2]));
-            const std::string extra = parts.size() > 4 ? parts[4] : "";
-            s.SingleFile = extra == "single";
-            PageFilter filter;
-            filter.Parity = extra == "odd"    ? PageParity::Odd
-                            : extra == "even" ? PageParity::Even
-                                              : PageParity::Any;
+            const CaseOptions options = ReadOptions(parts.size() > 4 ? parts[4] : "");
+            s.SingleFile = options.SingleFile;
             settings.push_back(s);
-            lists.push_back(*BuildPageList(
-                cmPageSelection, parts[3], counts.back(), [](const std::string&) {}, filter));
+            lists.push_back(*BuildPageList(cmPageSelection, parts[3], counts.back(),
+                                           [](const std::string&) {}, options.Filter));
         }
         std::vector<DocumentNames> names;
         for (std::size_t i = 0; i < lists.size(); ++i) {
